The look of a single chart series is checked by one long test that walks a table of cases. A single case cannot be run by itself, a case that yields no chart ends the run for those after it, and only the last case leaves a picture.

Each case should be a test of its own, named after its sentence, with its own picture called chart-series-look- plus that name. Please also cover label captions, captions of both series, bars on the right axis, horizontal bars, areas and more pie captions, and make the caption font check fail when no caption is drawn.

The present test is a single TEST_F whose body holds the whole table and then loops over it. For each row it calls FreshChart, lets the row change the series, draws, and hands the QChart to the row's check. The comment above TLookCase says that an ASSERT inside a check leaves only the lambda, so later rows still run, and that is true of the checks. It is not true of the loop itself: ASSERT_NE(chart, nullptr) stands directly in the test body, so a row whose chart has no view ends the test and the rows behind it are never tried.

The loop has two more costs. GoogleTest knows one test, so a filter can select the whole table or nothing, and SCOPED_TRACE names the row only once something has failed. The call to saveScreenshot stands after the loop, so the picture shows whatever the last row drew. That is a pie, and for a failing check on pens or axes it is of no use.

FreshChart exists only because the rows share one fixture. It deletes the chart, builds another and calls RegionChart, and its own comment warns that Region, Revenue and Cost point to deleted objects in between. If every row has its own fixture, this function and its hazard disappear, because SetUp already serves the reply and calls RegionChart on a new chart.

I therefore turn the table into the parameters of a TEST_P. The rows move into a static function All of ChartSeriesLookCases that returns a std::vector of TLookCase, and the test body shrinks to one row: set, draw, check, save. Because All is a member, the lambdas can go on calling LineNamed, SetNamed and the other helpers unqualified, so the existing rows keep their text apart from the two that I sharpen.

The smaller alternative is to keep the loop and move the drawing into a helper, so that the ASSERT leaves only that helper. That would cure the early end, but not the missing filter, and the pictures would still need a name per row. One TEST_F per row would give names too, but it would repeat the same drawing lines for every case and lose the table, which is easy to read and extend. Parameters keep the table and give each row its own life.

The price is that every case now starts its own server and builds its own frame. The fixture in ChartTest does this for every test that uses it, so it is an accepted cost here. The full test name changes as well: what was ChartSeriesLookCases.WhatTheChartLibraryIsGiven gets a prefix and the case's name as a suffix. A filter that spells out the old name has to be adapted, and I would check that no script does so.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named by sentences with blanks, commas and an apostrophe. JoinedName drops every other character and starts each word with a capital. "an inactive series is not drawn" becomes AnInactiveSeriesIsNotDrawn, and the picture of that case is called chart-series-look-AnInactiveSeriesIsNotDrawn. The names must be unique, which holds as long as no two sentences have the same words. PrintTo writes the sentence itself, because GoogleTest would otherwise print the bytes of a struct that holds two std::function objects.

TLookCase mentions ChartSeriesLookCases in its Set member, and the class now needs TLookCase as its parameter type. A forward declaration of the struct in front of the class resolves the circle: WithParamInterface works with references and pointers to it, and All is only declared there. The definition of All follows the complete struct.

One existing check is weaker than it looks. The row about the captions' font walks over Captions(chart) and tests size and colour of each item. If that list were empty, the loop would run zero times and the row would pass without having seen a font. ValueCaptions yields 100, 0 and 120 in that row, so I require as many items on the chart as there are captions before the loop starts. The row about the inactive line gets a related addition: TIntChartSeries promises that an inactive series is not listed in the legend either, so no legend marker may read Cost.

For the caption styles, the table has smValue, smLabelValue and smPercent on the bars and the line, but not smLabel or smLabelPercent. With smLabel the captions should be North, South and West. With smLabelPercent on the cost line and the format "#,##0 %", the shares of 60, 80 and 0 in 140 give "North 43 %", "South 57 %" and "West 0 %". I infer the blank between label and share from the smLabelValue row, where it reads "North 100". A further row shows the marks of both series and expects the bars' three values followed by the line's, which is the order that ValueCaptions documents.

The right axis is tested with the line moved and the bars staying. I add the mirror image, because code that moves only lines would pass today. Horizontal bars have no row at all, so I add one that asks for a QHorizontalBarSeries, its axes on the left and at the bottom, and the outline from BarPen. An area gets a row too: one QAreaSeries named Revenue that stands against the right axis when told to. I leave out the pen of an area, since how its upper edge is drawn would have to be checked first.

These rows need a chart with one series of another type, which so far only PieInstead provides. I generalise it to a template called Instead, which still deletes both series, clears the pointers and adds one series over Revenue. Pie, HorizBars and Area are then one line each. Its comment can no longer promise that the pointers are set again, since nothing does that within a case, so it now says that Bars and Line return null from then on.

For pies, inside and turned is covered as LabelInsideNormal. Inside alone should be LabelInsideHorizontal, and turned alone should remain LabelOutside, because TPieMarks documents that captions beside the pie stand level. Both are worth pinning, since a mapping that looks at only one of the two flags would fail one of them. Hidden marks must leave every slice without a label, and an inactive pie must not be drawn. For the share I take the sum of revenue, 220: 100 gives 45.45 and so "45 %", 0 gives "0 %", and 120 gives 54.55 and so "55 %". A small helper, SlicesOf, returns an empty list when there is not exactly one pie, so these rows can assert three slices instead of calling first on an empty list.

The order in the test body matters a little. Check runs before saveScreenshot, and a failed ASSERT inside it leaves only the lambda, so a failing case still saves its picture, which is when it is wanted most. If there is no chart at all, the ASSERT in the body ends that one case without a picture, and the other cases are unaffected because each of them is a separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the look of a single series reaches Qt Charts, with one table of cases that change a
- * chart and examine the drawn result. For each case the fixture builds a new chart on the same
- * frame and server, lets the case change the series objects, connects and renders, and passes the
- * QChart to the check. Helpers find the Qt objects again by type, name or colour, because the
+ * chart and examine the drawn result. Each case is a test of its own, with its own server, frame
+ * and chart: it changes the series objects, the fixture connects and renders, and the QChart goes
+ * to the check. Helpers find the Qt objects again by type, name or colour, because the
  * drawing creates them and the tests hold no pointers to them. Values come from the region reply:
  * revenue 100, 0 and 120, cost 60, 80 and 0.
  */
@@ -25,7 +25,11 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +45,6 @@
         // that gets the series.
         ChartTest::SetUp();
         Serve();
-        RegionChart();
-    }
-
-    // A new chart as the designer places it, with the same series.
-    void FreshChart()
-    {
-        // Region, Revenue and Cost still point to the old chart's objects after this line.
-        // RegionChart sets them anew, so nothing may use them in between, and no Qt object found
-        // in an earlier drawing may be kept.
-        delete Chart;
-        Chart = new TIntChart(&Frame);
-        Chart->setObjectName(u"Chart1"_s);
-        Chart->SetSize(700, 400);
-        Chart->Init();
         RegionChart();
     }
 
@@ -129,27 +119,43 @@
         return items;
     }
 
-    // Replaces both series by one pie over revenue; the label stays. The pointers are cleared, so
-    // Bars and Line return null for the rest of the case, until FreshChart sets them again.
-    TIntPieSeries *PieInstead()
+    // Replaces both series by one of another type over revenue; the label stays. The pointers are
+    // cleared, so Bars and Line return null from then on.
+    template<class T>
+    T *Instead()
     {
         delete Revenue;
         delete Cost;
         Revenue = nullptr;
         Cost = nullptr;
-        return AddSeries<TIntPieSeries>(u"Revenue"_s);
+        return AddSeries<T>(u"Revenue"_s);
     }
 };
 
-// Opens the protected parts of the fixture to the cases: their lambdas are not members and could
-// not reach them otherwise.
-class ChartSeriesLookCases : public ChartSeriesLookTest
+struct TLookCase;
+
+// Holds the table of cases and opens the protected parts of the fixture to them. Each row of the
+// table is the parameter of one test.
+class ChartSeriesLookCases : public ChartSeriesLookTest,
+                             public testing::WithParamInterface<TLookCase>
 {
 public:
+    static std::vector<TLookCase> All();
+
     TIntBarSeries *Bars() const { return Revenue; }
     TIntLineSeries *Line() const { return Cost; }
-    // Each call adds another pie, so a case should call it once and keep the pointer.
-    TIntPieSeries *Pie() { return PieInstead(); }
+    // Each call of these three adds another series, so a case should call one of them once and
+    // keep the pointer.
+    TIntPieSeries *Pie() { return Instead<TIntPieSeries>(); }
+    TIntHorizBarSeries *HorizBars() { return Instead<TIntHorizBarSeries>(); }
+    TIntAreaSeries *Area() { return Instead<TIntAreaSeries>(); }
+
+    // The slices of the chart's only pie; empty if there is no pie or more than one.
+    static QList<QPieSlice *> SlicesOf(const QChart *chart)
+    {
+        const QList<QPieSeries *> pies = SeriesOf<QPieSeries>(chart);
+        return pies.size() == 1 ? pies.first()->slices() : QList<QPieSlice *>();
+    }
     using ChartSeriesLookTest::AlignmentOf;
     using ChartSeriesLookTest::Captions;
     using ChartSeriesLookTest::LineNamed;
@@ -159,7 +165,7 @@
 
 // One row of the table. Set works on the series before the drawing; Check gets the drawn QChart
 // and the business chart that owns it, since value captions are asked of the latter. Checks stop
-// with ASSERT, which leaves only the lambda, so the following cases still run.
+// with ASSERT, which leaves only the lambda, so the picture of a failed case is still saved.
 struct TLookCase
 {
     const char *Name;
@@ -167,15 +173,40 @@
     std::function<void(const QChart *, const TIntChart &)> Check;
 };
 
-// The rows are independent of each other and of their order, apart from the screenshot, which
-// shows the last one.
-TEST_F(ChartSeriesLookCases, WhatTheChartLibraryIsGiven)
+// The case's sentence as one word, each of its words with a capital: test names take no blanks or
+// punctuation. Two cases must therefore differ in more than these.
+std::string JoinedName(const TLookCase &look)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char *at = look.Name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        joined += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return joined;
+}
+
+// Lets GoogleTest show the sentence instead of the bytes of the struct.
+void PrintTo(const TLookCase &look, std::ostream *out)
+{
+    *out << look.Name;
+}
+
+// The rows are independent of each other and of their order.
+std::vector<TLookCase> ChartSeriesLookCases::All()
 {
     using Test = ChartSeriesLookCases;
-    const TLookCase cases[] = {
+    return {
         {"an inactive series is not drawn", [](Test &t) { t.Line()->SetActive(false); },
          [](const QChart *chart, const TIntChart &) {
              EXPECT_EQ(LineNamed(chart, u"Cost"_s), nullptr);
+             for (const QLegendMarker *marker : chart->legend()->markers())
+                 EXPECT_NE(marker->label(), u"Cost"_s);
              EXPECT_NE(SetNamed(chart, u"Revenue"_s), nullptr);
          }},
         {"an inactive bar series leaves the line alone",
@@ -193,6 +224,8 @@
          [](const QChart *chart, const TIntChart &owner) {
              // South's 0 is a value here, not a null, and is captioned like the others.
              EXPECT_EQ(owner.ValueCaptions(), (QStringList{u"100"_s, u"0"_s, u"120"_s}));
+             // Without the count the loop would pass with no caption on the chart.
+             ASSERT_EQ(Captions(chart).size(), owner.ValueCaptions().size());
              for (const QGraphicsSimpleTextItem *item : Captions(chart)) {
                  // A font size of 20 is given to Qt as 20 × 0.75 = 15 points.
                  EXPECT_DOUBLE_EQ(item->font().pointSizeF(), 15.0);
@@ -208,6 +241,23 @@
              EXPECT_EQ(owner.ValueCaptions(),
                        (QStringList{u"North 100"_s, u"South 0"_s, u"West 120"_s}));
          }},
+        {"marks show the label alone",
+         [](Test &t) {
+             t.Bars()->Marks()->SetVisible(true);
+             t.Bars()->Marks()->SetStyle(smLabel);
+         },
+         [](const QChart *, const TIntChart &owner) {
+             EXPECT_EQ(owner.ValueCaptions(), (QStringList{u"North"_s, u"South"_s, u"West"_s}));
+         }},
+        {"the marks of both series follow the order of the series",
+         [](Test &t) {
+             t.Line()->Marks()->SetVisible(true);
+             t.Bars()->Marks()->SetVisible(true);
+         },
+         [](const QChart *, const TIntChart &owner) {
+             EXPECT_EQ(owner.ValueCaptions(),
+                       (QStringList{u"100"_s, u"0"_s, u"120"_s, u"60"_s, u"80"_s, u"0"_s}));
+         }},
         {"marks show the share in the percent format",
          [](Test &t) {
              // The share is taken of the series' own sum, 60 + 80 + 0 = 140: 60 / 140 is 42.9 per
@@ -218,6 +268,16 @@
          },
          [](const QChart *, const TIntChart &owner) {
              EXPECT_EQ(owner.ValueCaptions(), (QStringList{u"43 %"_s, u"57 %"_s, u"0 %"_s}));
+         }},
+        {"marks show label and share",
+         [](Test &t) {
+             t.Line()->Marks()->SetVisible(true);
+             t.Line()->Marks()->SetStyle(smLabelPercent);
+             t.Line()->SetPercentFormat(u"#,##0 %"_s);
+         },
+         [](const QChart *, const TIntChart &owner) {
+             EXPECT_EQ(owner.ValueCaptions(),
+                       (QStringList{u"North 43 %"_s, u"South 57 %"_s, u"West 0 %"_s}));
          }},
         {"hidden marks caption nothing", [](Test &t) { t.Bars()->Marks()->SetVisible(false); },
          [](const QChart *chart, const TIntChart &owner) {
@@ -299,6 +359,16 @@
              for (const QAbstractAxis *axis : upright)
                  EXPECT_TRUE(axis->isVisible());
          }},
+        {"bars on the right axis leave the line on the left",
+         [](Test &t) { t.Bars()->SetVertAxis(vaRight); },
+         [](const QChart *chart, const TIntChart &) {
+             QLineSeries *line = LineNamed(chart, u"Cost"_s);
+             ASSERT_NE(line, nullptr);
+             const QList<QBarSeries *> bars = SeriesOf<QBarSeries>(chart);
+             ASSERT_EQ(bars.size(), 1);
+             EXPECT_EQ(AlignmentOf(bars.first(), Qt::Vertical), Qt::AlignRight);
+             EXPECT_EQ(AlignmentOf(line, Qt::Vertical), Qt::AlignLeft);
+         }},
         {"without a series on it the right axis is not drawn", [](Test &) {},
          [](const QChart *chart, const TIntChart &) {
              EXPECT_EQ(chart->axes(Qt::Vertical).size(), 1);
@@ -313,6 +383,32 @@
                        Qt::AlignTop);
              // Both series moved to the top, so no category axis is left at the bottom.
              EXPECT_EQ(chart->axes(Qt::Horizontal).size(), 1);
+         }},
+        {"horizontal bars lie between the left and the bottom axis and take their pen",
+         [](Test &t) {
+             TIntHorizBarSeries *bars = t.HorizBars();
+             bars->BarPen()->SetVisible(true);
+             bars->BarPen()->SetWidth(3);
+         },
+         [](const QChart *chart, const TIntChart &) {
+             const QList<QHorizontalBarSeries *> bars = SeriesOf<QHorizontalBarSeries>(chart);
+             ASSERT_EQ(bars.size(), 1);
+             EXPECT_EQ(AlignmentOf(bars.first(), Qt::Vertical), Qt::AlignLeft);
+             EXPECT_EQ(AlignmentOf(bars.first(), Qt::Horizontal), Qt::AlignBottom);
+             QBarSet *set = SetNamed(chart, u"Revenue"_s);
+             ASSERT_NE(set, nullptr);
+             EXPECT_EQ(set->pen().width(), 3);
+         }},
+        {"an area stands against the right axis", [](Test &t) { t.Area()->SetVertAxis(vaRight); },
+         [](const QChart *chart, const TIntChart &) {
+             const QList<QAreaSeries *> areas = SeriesOf<QAreaSeries>(chart);
+             ASSERT_EQ(areas.size(), 1);
+             EXPECT_EQ(areas.first()->name(), u"Revenue"_s);
+             EXPECT_EQ(AlignmentOf(areas.first(), Qt::Vertical), Qt::AlignRight);
+         }},
+        {"an inactive pie is not drawn", [](Test &t) { t.Pie()->SetActive(false); },
+         [](const QChart *chart, const TIntChart &) {
+             EXPECT_TRUE(SeriesOf<QPieSeries>(chart).isEmpty());
          }},
         {"the biggest slice is pulled out by its percentage",
          [](Test &t) {
@@ -361,18 +457,61 @@
              // region's name has to be given to the legend separately.
              EXPECT_EQ(markers.at(2)->label(), u"West"_s);
          }},
+        {"pie captions inside stand level unless turned",
+         [](Test &t) { t.Pie()->PieMarks()->SetInsideSlice(true); },
+         [](const QChart *chart, const TIntChart &) {
+             const QList<QPieSlice *> slices = SlicesOf(chart);
+             ASSERT_EQ(slices.size(), 3);
+             EXPECT_EQ(slices.at(2)->labelPosition(), QPieSlice::LabelInsideHorizontal);
+         }},
+        {"pie captions beside the pie are not turned",
+         [](Test &t) { t.Pie()->PieMarks()->SetRotated(true); },
+         [](const QChart *chart, const TIntChart &) {
+             const QList<QPieSlice *> slices = SlicesOf(chart);
+             ASSERT_EQ(slices.size(), 3);
+             EXPECT_EQ(slices.at(2)->labelPosition(), QPieSlice::LabelOutside);
+         }},
+        {"hidden pie captions leave the slices bare",
+         [](Test &t) { t.Pie()->Marks()->SetVisible(false); },
+         [](const QChart *chart, const TIntChart &) {
+             const QList<QPieSlice *> slices = SlicesOf(chart);
+             ASSERT_EQ(slices.size(), 3);
+             for (const QPieSlice *slice : slices)
+                 EXPECT_FALSE(slice->isLabelVisible());
+         }},
+        {"pie captions show the share in the percent format",
+         [](Test &t) {
+             TIntPieSeries *pie = t.Pie();
+             pie->Marks()->SetStyle(smPercent);
+             pie->SetPercentFormat(u"#,##0 %"_s);
+         },
+         [](const QChart *chart, const TIntChart &) {
+             // Of 100 + 0 + 120 = 220, 100 is 45.5 per cent (45.45, shown as 45) and 120 is 54.55,
+             // shown as 55.
+             const QList<QPieSlice *> slices = SlicesOf(chart);
+             ASSERT_EQ(slices.size(), 3);
+             EXPECT_EQ(slices.at(0)->label(), u"45 %"_s);
+             EXPECT_EQ(slices.at(1)->label(), u"0 %"_s);
+             EXPECT_EQ(slices.at(2)->label(), u"55 %"_s);
+         }},
     };
-    for (const TLookCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Starting from a new chart saves undoing the previous case, whose pie would otherwise
-        // still stand in place of the bars and the line.
-        FreshChart();
-        c.Set(*this);
-        const QChart *chart = Drawn();
-        ASSERT_NE(chart, nullptr);
-        c.Check(chart, *Chart);
-    }
-    TestSupport::saveScreenshot(Chart, u"chart-series-look"_s);
 }
 
+TEST_P(ChartSeriesLookCases, WhatTheChartLibraryIsGiven)
+{
+    const TLookCase &look = GetParam();
+    look.Set(*this);
+    const QChart *chart = Drawn();
+    ASSERT_NE(chart, nullptr);
+    look.Check(chart, *Chart);
+    const QString picture = u"chart-series-look-"_s + QString::fromStdString(JoinedName(look));
+    TestSupport::saveScreenshot(Chart, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartSeriesLookCases,
+                         testing::ValuesIn(ChartSeriesLookCases::All()),
+                         [](const testing::TestParamInfo<TLookCase> &info) {
+                             return JoinedName(info.param);
+                         });
+
 } // namespace
